The device tests check the verdict on a job's output values only by its list of devices, the number of caps and whether there is a refusal. A cap at the wrong rate would pass, and so would a wrong line shown to the user. Nor is any converted video checked against the devices its own verdict names. Please have the tests pin down the rates a video is lowered to and the text of the verdict. The converted and merged videos in the key frame, picture shape, interlacing and rate peak tests should also play, by the device table, on every device promised for them.

The `Verdict` test compares three things for each set of output values: the device names, the size of `v.caps`, and whether `v.refusal` is empty. The names are compared in full, but the caps are only counted. For a user the cap is the part that matters, because it says which rate the file really gets.

Take the 320x240 H.264 case with 2000000 b/s of video and 192000 b/s of audio. It expects devices 1 and 2 and two caps. If `JudgeOutput` announced a video cap at 2500 kbps, or put two texts about video into the list and none about audio, the size would still be 2 and the test would pass.

The second gap is between the verdict and the file. `JudgeOutput` works on numbers alone, while the conversion tests look at key frames, shapes, fields and bits in the finished file. Each side can be right by its own measure while the two disagree. An H.264 file written at a higher level than a promised device accepts would satisfy all the conversion checks around the places I touch.

The device table already offers what I need for both gaps. `PlanVideoRate` gives the average rate the encoder is told and says whether it was lowered, `CappedAudioBps` gives the audio rate of a video output, and `FormatVerdict` gives the line for the user. `FirstProblem` says why a device does not play a stream with given facts, or returns an empty text when it does. The tests can use these as they stand, so no engine change is needed.

For the rates I extend `VerdictCase` with `videoKbps` and `audioKbps`, the rates the file should be encoded at. In the example above they become 1500 and 160, so the planned average must be 1500000 b/s and the audio 160000 b/s. The case that asks MPEG-4 for 4000000 b/s gets 2500 and 128. The existing count stays as a check of its own, and the new test also works the count out from the rates that were actually lowered.

The video cap is also compared as a whole text, because `DeviceTable.h` documents its form: "video bit rate capped at 1500 kbps". That header does not spell out the audio text. I therefore check the audio cap through its rate and through the count, and do not invent a wording that the engine never promised.

Two more rows close holes in the case list. H.264 at exactly 1500000 b/s in 320x240 must keep its rate without a cap, which pins the boundary where only a higher request is lowered. A 512000 b/s video with 192000 b/s audio must yield exactly one cap and still play on all three devices. The only audio cap tested today always comes together with a video cap.

`FormatVerdict` is documented as "Plays on: A; B" followed by the caps, or else the refusal. I build the opening from the expected names and require the line to start with it, then look for each cap after that opening. For a refused case the refusal has to appear in the line. I leave the separators between caps open, since the header says nothing about them.

For the files I add one helper, `ExpectPlaysAsJudged`, which takes the job after the run. It judges the job's own values, probes the first output path, and asks `FirstProblem` about each device in the verdict. The alternative is to repeat expected levels and sizes in every test. That would copy the device table into the tests, and the copies would have to be kept in step by hand.

The facts should come from the file wherever the file states them reliably: picture size, pixel shape, H.264 profile and level, AAC profile, sample rate and channels. Codec names are compared with `CodecName` before the program's codec numbers go into the facts. The audio rate is the one the encoder is told, because the measured average of a clip lasting a few seconds can probably land slightly beside it. The frame rate and the peak rate keep the value 0, which `StreamFacts` defines as not known.

MPEG-4 needs some care. The device table documents its highest level as 0 for that codec, so passing on the level read by ffprobe could produce a false complaint. I therefore read profile and level for H.264 only. A missing or "N/A" sample aspect ratio counts as square, because a stream that states no pixel shape is shown with square pixels. The separate "1:1" check in the picture shape test stays as strict as it is.

I call the helper from both key frame tests, both picture shape tests, the interlaced test and the rate peak test. These cover H.264 and MPEG-4 as well as single and merged runs. I leave the downmix test alone, because it also produces an MP3 file and the helper insists on a video stream. Each call costs one ffprobe run, which is small next to the conversion before it.

A check that trusts `FirstProblem` is worth something only if that function really objects to bad streams. If it always returned an empty text, every call of the helper would pass. So I also want a small test that starts from a plain 320x240 H.264 stream at level 13 with AAC at 128 kb/s, which every device must accept. It then changes one fact at a time: a 720x480 picture, 60 frames per second, 320 kb/s audio, 96000 Hz or six channels. Each of these must bring a reason from every device.

Those changes stay well beyond the shared limits of 30 frames per second, 160 kb/s, 48000 Hz and two channels, so the test does not depend on any tolerance near a limit. The two refused rows in `Verdict` need no rates, since nothing is encoded for them. For these the new test only requires that `PlanVideoRate` refuses as well. The audio-only row skips the plan, which is made for video, but its verdict line is still checked.

@@ -1,5 +1,5 @@
 // What makes an output play on the devices a profile names: key frames, sound levels, container,
-// picture shape.
+// picture shape, and the verdict on the output values, held against the files they lead to.
 #include "engine/ConvertWorker.h"
 #include "engine/DeviceTable.h"
 #include "engine/MergeWorker.h"
@@ -17,6 +17,80 @@
 using namespace zentrova::test;
 
 namespace {
+
+// The output values of `job`, as the verdict takes them.
+OutputValues ValuesOf(const AVConvert &job)
+{
+    OutputValues values;
+    values.video = job.VideoEnabled;
+    values.videoCodecId = job.VideoCodecId;
+    values.width = job.OutputWidth;
+    values.height = job.OutputHeight;
+    values.fps = job.FrameRate;
+    values.videoBps = job.VideoBitRate;
+    values.audioCodecId = job.AudioCodecId;
+    values.sampleRate = job.SampleRate;
+    values.channels = job.Channels;
+    values.audioBps = job.AudioBitRate;
+    return values;
+}
+
+// The field's text, empty when ffprobe gave none.
+std::string FieldText(const Fields &fields, const std::string &key)
+{
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// The facts of a written video file. Its frame rate and peak rate stay "not known", and the audio
+// rate is the one the encoder was told: averages over a few seconds are too rough for a limit.
+StreamFacts FactsOf(const ProbeReport &report, const OutputValues &values)
+{
+    StreamFacts facts;
+    if (const Fields *video = report.Stream("video")) {
+        facts.hasVideo = true;
+        facts.videoCodecId = values.videoCodecId;
+        facts.width = static_cast<int>(report.Number(*video, "width"));
+        facts.height = static_cast<int>(report.Number(*video, "height"));
+        const std::string shape = FieldText(*video, "sample_aspect_ratio");
+        facts.squarePixels = shape.empty() || shape == "N/A" || shape == "1:1";
+        // The device table has no levels for MPEG-4.
+        if (values.videoCodecId == kH264CodecId) {
+            facts.baseline = FieldText(*video, "profile") == "Constrained Baseline";
+            facts.level = static_cast<int>(report.Number(*video, "level"));
+        }
+    }
+    if (const Fields *audio = report.Stream("audio")) {
+        facts.hasAudio = true;
+        facts.audioCodecId = values.audioCodecId;
+        facts.aacLowComplexity = values.audioCodecId != kAacCodecId || FieldText(*audio, "profile") == "LC";
+        facts.sampleRate = static_cast<int>(report.Number(*audio, "sample_rate"));
+        facts.channels = static_cast<int>(report.Number(*audio, "channels"));
+        facts.audioKbps = CappedAudioBps(values) / 1000;
+    }
+    return facts;
+}
+
+// The video file `job` wrote first plays on every device the verdict on the job's values names.
+void ExpectPlaysAsJudged(const AVConvert &job)
+{
+    SCOPED_TRACE(job.OutputPaths[0]);
+    const OutputValues values = ValuesOf(job);
+    const DeviceVerdict verdict = JudgeOutput(values);
+    EXPECT_EQ(verdict.refusal, "");
+    ASSERT_FALSE(verdict.devices.empty());
+    const ProbeReport report = Ffprobe(job.OutputPaths[0]);
+    const Fields *video = report.Stream("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(FieldText(*video, "codec_name"), CodecName(values.videoCodecId));
+    if (const Fields *audio = report.Stream("audio"))
+        EXPECT_EQ(FieldText(*audio, "codec_name"), CodecName(values.audioCodecId));
+    const StreamFacts facts = FactsOf(report, values);
+    for (const Device &device : Devices()) {
+        if (std::find(verdict.devices.begin(), verdict.devices.end(), device.name) != verdict.devices.end())
+            EXPECT_EQ(FirstProblem(device, facts), "") << device.name;
+    }
+}
 
 // Key frames start the file and follow each other every 5 s or so, never more than 10 s apart.
 void ExpectKeyFrameSpacing(const std::vector<double> &keys, double seconds)
@@ -41,6 +115,7 @@
     auto job = ConvertRows({RowFor(MediaPath("h264_aac_stereo_12s.mp4"))}, GetParam(), out);
     ASSERT_EQ(job->TaskStatus[0].load(), kTaskCompleted);
     ExpectKeyFrameSpacing(KeyFrameTimes(job->OutputPaths[0]), 12.0);
+    ExpectPlaysAsJudged(*job);
 }
 
 // H.264 and MPEG-4.
@@ -59,6 +134,7 @@
     const ProbeReport sound = Ffprobe(MediaPath("audio_only.mp3"));
     const double second = 12.0 + sound.Number(sound.format, "duration");
     ExpectKeyFrameSpacing(keys, second + 2.0);
+    ExpectPlaysAsJudged(*job);
     for (const double join : {12.0, second})
         EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](double t) { return std::fabs(t - join) < 0.05; }))
             << "no key frame at " << join;
@@ -128,6 +204,7 @@
     ASSERT_EQ(job->TaskStatus[0].load(), kTaskCompleted);
     const ProbeReport r = Ffprobe(job->OutputPaths[0]);
     EXPECT_EQ(r.Stream("video")->at("sample_aspect_ratio"), "1:1");
+    ExpectPlaysAsJudged(*job);
     const GrayPicture p = PictureAt(job->OutputPaths[0], 0.0);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
@@ -158,6 +235,7 @@
     const std::string out = ScratchDir(std::string("interlaced-") + GetParam());
     auto job = ConvertRows({RowFor(MediaPath(GetParam()))}, 1, out);
     ASSERT_EQ(job->TaskStatus[0].load(), kTaskCompleted);
+    ExpectPlaysAsJudged(*job);
     // Deinterlaced pictures keep their times: the picture lasts as long as the 3 s or 4 s source.
     const std::vector<PacketInfo> packets = VideoPackets(job->OutputPaths[0]);
     ASSERT_FALSE(packets.empty());
@@ -224,6 +302,7 @@
         }
     }
     EXPECT_LE(worst, c.bufferKbits * 1000.0);
+    ExpectPlaysAsJudged(*job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RatePeaks,
@@ -237,6 +316,9 @@
     std::vector<int> devices;  // indexes into Devices()
     std::size_t caps;
     bool refused;
+    // The rates the file is encoded at, for a video that is not refused.
+    int videoKbps = 0;
+    int audioKbps = 0;
 };
 
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -251,6 +333,40 @@
     EXPECT_EQ(v.devices, names);
     EXPECT_EQ(v.caps.size(), c.caps);
     EXPECT_EQ(!v.refusal.empty(), c.refused);
+    // The line the user reads carries all of it.
+    const std::string line = FormatVerdict(v);
+    if (c.refused) {
+        EXPECT_NE(line.find(v.refusal), std::string::npos) << line;
+        return;
+    }
+    std::string lead = "Plays on: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lead += (i ? "; " : "") + names[i];
+    EXPECT_EQ(line.substr(0, lead.size()), lead);
+    for (const std::string &cap : v.caps)
+        EXPECT_NE(line.find(cap, lead.size()), std::string::npos) << line;
+}
+
+TEST_P(Verdict, CapsAreTheRatesEncodedAt)
+{
+    const VerdictCase &c = GetParam();
+    const OutputValues &o = c.values;
+    if (!o.video)
+        return;  // the rate plan is for videos
+    const VideoRatePlan plan = PlanVideoRate(o.videoCodecId, o.width, o.height, o.fps, o.videoBps);
+    EXPECT_EQ(!plan.refusal.empty(), c.refused) << plan.refusal;
+    if (c.refused)
+        return;
+    EXPECT_EQ(plan.averageBps, c.videoKbps * 1000);
+    EXPECT_LE(plan.averageBps, plan.maxBps);
+    EXPECT_EQ(plan.averageCapped, c.videoKbps * 1000 < o.videoBps);
+    const int audioBps = CappedAudioBps(o);
+    EXPECT_EQ(audioBps, c.audioKbps * 1000);
+    // One cap for each rate that was lowered, the video's with the rate it was lowered to.
+    const std::vector<std::string> caps = JudgeOutput(o).caps;
+    EXPECT_EQ(caps.size(), (plan.averageCapped ? 1u : 0u) + (audioBps < o.audioBps ? 1u : 0u));
+    const std::string videoCap = "video bit rate capped at " + std::to_string(c.videoKbps) + " kbps";
+    EXPECT_EQ(std::find(caps.begin(), caps.end(), videoCap) != caps.end(), plan.averageCapped) << videoCap;
 }
 
 constexpr int kAac = 0x15002;
@@ -258,15 +374,55 @@
     Values, Verdict,
     ::testing::Values(
         // 320x240 H.264 at Level 1.3 rates plays everywhere; above them, from firmware 1.2 on.
-        VerdictCase{{true, 28, 320, 240, 29.97, 512000, kAac, 48000, 2, 128000}, {0, 1, 2}, 0, false},
-        VerdictCase{{true, 28, 320, 240, 29.97, 2000000, kAac, 48000, 2, 192000}, {1, 2}, 2, false},
-        VerdictCase{{true, 28, 640, 480, 29.97, 1500000, kAac, 48000, 2, 128000}, {1, 2}, 0, false},
-        VerdictCase{{true, 13, 640, 480, 29.97, 2000000, kAac, 48000, 2, 128000}, {2}, 0, false},
-        VerdictCase{{true, 13, 320, 240, 29.97, 4000000, kAac, 48000, 2, 128000}, {0, 1, 2}, 1, false},
+        VerdictCase{{true, 28, 320, 240, 29.97, 512000, kAac, 48000, 2, 128000}, {0, 1, 2}, 0, false, 512, 128},
+        VerdictCase{{true, 28, 320, 240, 29.97, 2000000, kAac, 48000, 2, 192000}, {1, 2}, 2, false, 1500, 160},
+        VerdictCase{{true, 28, 640, 480, 29.97, 1500000, kAac, 48000, 2, 128000}, {1, 2}, 0, false, 1500, 128},
+        VerdictCase{{true, 13, 640, 480, 29.97, 2000000, kAac, 48000, 2, 128000}, {2}, 0, false, 2000, 128},
+        VerdictCase{{true, 13, 320, 240, 29.97, 4000000, kAac, 48000, 2, 128000}, {0, 1, 2}, 1, false, 2500, 128},
+        // A rate right at the limit is kept; sound alone above its limit is one cap.
+        VerdictCase{{true, 28, 320, 240, 29.97, 1500000, kAac, 48000, 2, 128000}, {1, 2}, 0, false, 1500, 128},
+        VerdictCase{{true, 28, 320, 240, 29.97, 512000, kAac, 48000, 2, 192000}, {0, 1, 2}, 1, false, 512, 160},
         VerdictCase{{true, 28, 720, 480, 29.97, 1500000, kAac, 48000, 2, 128000}, {}, 0, true},
         VerdictCase{{true, 28, 320, 240, 60, 1500000, kAac, 48000, 2, 128000}, {}, 0, true},
         // Audio-only files: AAC and MP3 up to 320 kb/s.
         VerdictCase{{false, 0, 0, 0, 0, 0, 0x15001, 44100, 2, 320000}, {0, 1, 2}, 0, false}));
+
+// The converted files above are held against FirstProblem: it must object where a limit is broken.
+TEST(StreamLimits, EveryDeviceObjectsToWhatNonePlays)
+{
+    StreamFacts plain;
+    plain.hasVideo = true;
+    plain.videoCodecId = kH264CodecId;
+    plain.level = 13;
+    plain.width = 320;
+    plain.height = 240;
+    plain.fps = 29.97;
+    plain.hasAudio = true;
+    plain.audioCodecId = kAac;
+    plain.sampleRate = 48000;
+    plain.channels = 2;
+    plain.audioKbps = 128;
+
+    struct Change {
+        const char *what;
+        void (*apply)(StreamFacts &);
+    };
+    const std::vector<Change> changes = {
+        {"picture size", [](StreamFacts &f) { f.width = 720; f.height = 480; }},
+        {"frame rate", [](StreamFacts &f) { f.fps = 2 * kDeviceMaxFps; }},
+        {"audio bit rate", [](StreamFacts &f) { f.audioKbps = 2 * kDeviceMaxAudioKbps; }},
+        {"sample rate", [](StreamFacts &f) { f.sampleRate = 2 * kDeviceMaxSampleRate; }},
+        {"channels", [](StreamFacts &f) { f.channels = 3 * kDeviceMaxChannels; }},
+    };
+    for (const Device &device : Devices()) {
+        EXPECT_EQ(FirstProblem(device, plain), "") << device.name;
+        for (const Change &change : changes) {
+            StreamFacts facts = plain;
+            change.apply(facts);
+            EXPECT_NE(FirstProblem(device, facts), "") << device.name << ": " << change.what;
+        }
+    }
+}
 
 TEST(PictureShape, EveryMergedRowKeepsItsOwnShape)
 {
@@ -275,6 +431,7 @@
                              1, out);
     MergeWorker(*job);
     ASSERT_EQ(job->TaskStatus[1].load(), kTaskCompleted);
+    ExpectPlaysAsJudged(*job);
     for (const double t : {0.5, 3.0}) {
         const GrayPicture p = PictureAt(job->OutputPaths[0], t);
         ASSERT_EQ(p.width, 640);
